The frame tests say that changing a frame resets its cached items hash, but the frame in that test is never hashed first, so the check passes whether or not anything is forgotten. Please make that check meaningful and cover the items hash in this file. Tests should show when the hash is kept, shared or dropped as frames are copied, nested, trimmed, resized and moved. They should also show that it depends on the items and their positions, not on the enclosing frame's size, baseline or kind. A stale hash would make changed content look unchanged.

The starting point is `ChangesResetTheCachedHashAndLeaveCopiesAlone`. It takes a copy of a frame, pushes an item at (9, 9) into the original, and then expects `frame.item_list()->cached()` to be zero. According to `FrameItemList`, zero is also the value of a hash that has not been computed yet, and nothing in the test asks for a hash before the push.

Working through the values shows the problem. With the two-item frame, `cached()` is zero before the push and zero after it. If `frame_push_item` left the old hash in place, the result would still be zero, because there is no old hash to leave. The check about the item counts and the one about the separate lists do their work, but the one the test is named after cannot fail for the reason it exists.

The fix for that test is to call `frame_items_hash` while the frame and its copy still share one list. I assert that the result, `two`, is not zero and that the list keeps it. After the push, the changed frame must keep no hash while the copy still keeps `two`. If the push forgot to reset, the frame's kept hash would now be `two` instead of zero, and the existing line would fail as intended.

That test only covers a write to a shared list, where the write has to copy first. A sole owner writes in place, so there the reset acts on the very list that holds the hash. I therefore hash the three-item frame, push another item, check that the list address is unchanged, and check that the kept hash is gone. The hash computed afterwards must also differ from `three`.

To state these checks clearly I need to separate reading the kept hash from asking for it. `frame_items_hash` computes the hash when none is there, so on its own it cannot tell whether anything was kept. I add a small helper, `kept_hash`, that returns what `cached()` holds and a zero `Hash128` for a frame without a list. The existing line that calls `cached()` directly stays as it is, since it becomes meaningful without being reworded.

Comparing only the results of `frame_items_hash` would be the obvious alternative, and in some places that is the right question. For the reset, though, I want both observations: the zero shows that the write forgot the hash, and the different value shows that the new computation sees the new item. Checking `holds_cached` would be weaker, because it is also true when only the tag summary is present.

Nesting has its own case worth pinning. Pushing a soft child at the origin into an empty parent shares the very same list, which the neighbouring `ptr_eq` check already establishes. What follows from it is that a hash computed through the child is available to the parent at no cost. I check that the parent keeps none at first, hash the child, and then expect the parent to keep exactly that value.

The header also promises something that deserves a test of its own: the list's hash covers the items only, so equal items over different blocks hash alike. I build a soft and a hard frame with three items each, give the hard one a size of 40 by 50 and a baseline of 7 pt, and expect equal hashes from two distinct lists. Setting the size, baseline and kind of an already hashed frame must also leave its kept hash alone.

An equality check alone would accept a hash that ignores far too much, so the same test needs the opposite cases. Two items must hash differently from three. Items at x positions 0, 1 and 3 must differ from the plain frame, whose items `with_items` probably places at 0, 1 and 2. The positions 2, 1 and 0 must differ as well, because the order of the list is the drawing order and is part of what a frame shows.

Groups are where the rule looks reversed, and I want that written down. A frame inside a group is part of an item, so its size, baseline and kind do count in the outer hash. I build the `GroupEntry` directly instead of using `frame_push_frame`, because that function dissolves small soft children and would drop the very attributes under test. One repeated combination must hash alike, and changing the height, the baseline or the mode must each give another hash.

For trimming, the present lines check that the tag summary survives, through `holds_cached` and a comparison of the word itself. I do not hash that same frame, because a kept hash would make `holds_cached` true even if the summary were lost, and that would weaken an existing check. A second frame of nine items is hashed, trimmed to a capacity of 9, and must still keep the same hash. This relies on trimming not going through the resetting write access, which the surviving summary already implies.

Resizing gives a good pair of examples. Growing to 24 by 16 with `Start` on both axes returns a zero shift, so the hash must equal the one from before even though the frame is larger. Growing on to 30 by 16 with `End` on the horizontal axis returns a shift of 6 pt, so the hash must differ. In the first case I compare the values and not the list addresses, since the value is what the header promises. The later same-size check uses `frame.size()`, so it does not depend on these dimensions.

For translation I continue from the frame moved by (2, 3), whose second item sits at (3, 3) while the copy's is at (1, 0). Their hashes must differ, and a zero offset must leave the kept hash in place. Moving by (-2, -3) drops the kept hash, and the newly computed one must equal the copy's again. The comparison is exact: these are whole multiples of 127 stored units, so the subtraction leaves no rounding error, and zero comes back as a positive zero, which matters because the hash feeds the bits of each coordinate.

All of this assumes that two separately made text entries over the same font hash alike, which the structural digest of a text run provides, since it covers the run's contents and not its address. I leave out the hash of a frame that never had a list, because the header's wording leaves it unclear whether that is zero or the hash of an empty list. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         mode == FrameMode::soft ? frame_new_soft(dims(10, 10)) : frame_new_hard(dims(10, 10));
     for (std::size_t i = 0; i < n; ++i) frame_push_item(frame, at(double(i), 0), text_entry());
     return frame;
+}
+
+// The hash a frame's list keeps at the moment, without computing one: zero
+// while none is kept.
+Hash128 kept_hash(const Frame& frame) {
+    return frame.item_list() ? frame.item_list()->cached() : Hash128{};
 }
 
 TEST(Frame, PushingAChildInlinesSmallSoftFramesOnly) {
@@ -98,6 +104,11 @@
     frame_push_frame(parent, Point::zero(), child);
     EXPECT_TRUE(ptr_eq(parent.item_list(), child.item_list()));
     EXPECT_EQ(child.item_list().use_count(), 2u);
+    // With the list goes its hash: computed for the child, the parent has it.
+    EXPECT_TRUE(kept_hash(parent).is_zero());
+    const Hash128 child_hash = frame_items_hash(child);
+    EXPECT_EQ(kept_hash(parent), child_hash);
+    EXPECT_EQ(frame_items_hash(parent), child_hash);
 
     // Elsewhere: a uniquely owned child gives up its items (the run handles
     // are moved, not counted up), a shared one is copied.
@@ -128,11 +139,66 @@
 TEST(Frame, ChangesResetTheCachedHashAndLeaveCopiesAlone) {
     Frame frame = with_items(FrameMode::soft, 2);
     Frame copy = frame;
+    // Without a hash computed before the write there is nothing to forget.
+    const Hash128 two = frame_items_hash(frame);
+    ASSERT_FALSE(two.is_zero());
+    ASSERT_EQ(kept_hash(frame), two);
     frame_push_item(frame, at(9, 9), text_entry());
     EXPECT_EQ(copy.item_count(), 2u);
     EXPECT_EQ(frame.item_count(), 3u);
     EXPECT_FALSE(ptr_eq(frame.item_list(), copy.item_list()));
     EXPECT_TRUE(frame.item_list()->cached().is_zero());
+    EXPECT_EQ(kept_hash(copy), two);
+    const Hash128 three = frame_items_hash(frame);
+    EXPECT_NE(three, two);
+
+    // The only owner writes into the same list, which forgets its hash too.
+    const FrameItemList* list = frame.item_list().get();
+    ASSERT_EQ(kept_hash(frame), three);
+    frame_push_item(frame, at(10, 10), text_entry());
+    EXPECT_EQ(frame.item_list().get(), list);
+    EXPECT_TRUE(kept_hash(frame).is_zero());
+    EXPECT_NE(frame_items_hash(frame), three);
+}
+
+TEST(Frame, TheItemsHashIsOfTheItemsAndNotOfTheirFrame) {
+    // Equal items over different blocks hash alike.
+    Frame plain = with_items(FrameMode::soft, 3);
+    const Hash128 items_hash = frame_items_hash(plain);
+    Frame block = with_items(FrameMode::hard, 3);
+    block.set_size(dims(40, 50));
+    block.set_baseline(pt(7));
+    EXPECT_FALSE(ptr_eq(block.item_list(), plain.item_list()));
+    EXPECT_EQ(frame_items_hash(block), items_hash);
+    // Nor does a change of the frame's own fields forget the hash.
+    plain.set_size(dims(30, 30));
+    plain.set_baseline(pt(2));
+    plain.set_kind(FrameMode::hard);
+    EXPECT_EQ(kept_hash(plain), items_hash);
+
+    // The count, each position and the drawing order make a difference.
+    EXPECT_NE(frame_items_hash(with_items(FrameMode::soft, 2)), items_hash);
+    Frame moved = frame_new_soft(dims(10, 10));
+    for (double x : {0.0, 1.0, 3.0}) frame_push_item(moved, at(x, 0), text_entry());
+    EXPECT_NE(frame_items_hash(moved), items_hash);
+    Frame reversed = frame_new_soft(dims(10, 10));
+    for (double x : {2.0, 1.0, 0.0}) frame_push_item(reversed, at(x, 0), text_entry());
+    EXPECT_NE(frame_items_hash(reversed), items_hash);
+
+    // A group's frame is part of an item: its size, baseline and kind count.
+    auto grouped = [](Dimensions size, std::optional<AbsoluteLength> baseline, FrameMode mode) {
+        Frame inner = with_items(mode, 1);
+        inner.set_size(size);
+        inner.set_baseline(baseline);
+        Frame outer = with_items(FrameMode::soft, 1);
+        frame_push_item(outer, at(1, 1), FrameEntry(GroupEntry{std::move(inner)}));
+        return frame_items_hash(outer);
+    };
+    const Hash128 group = grouped(dims(4, 4), pt(1), FrameMode::soft);
+    EXPECT_EQ(grouped(dims(4, 4), pt(1), FrameMode::soft), group);
+    EXPECT_NE(grouped(dims(4, 5), pt(1), FrameMode::soft), group);
+    EXPECT_NE(grouped(dims(4, 4), std::nullopt, FrameMode::soft), group);
+    EXPECT_NE(grouped(dims(4, 4), pt(1), FrameMode::hard), group);
 }
 
 TEST(Frame, TrimmingGivesBackTheUnusedRoomOfAListNoOneShares) {
@@ -149,6 +215,12 @@
     // The summary is of the items, not of the room: it stays.
     EXPECT_TRUE(frame.item_list()->holds_cached());
     EXPECT_EQ(frame_tag_kinds(frame), summary);
+    // So does the hash (of another frame, to leave the summary alone above).
+    Frame hashed = with_items(FrameMode::soft, 9);
+    const Hash128 nine = frame_items_hash(hashed);
+    frame_trim_room(hashed);
+    EXPECT_EQ(hashed.item_list()->get().capacity(), 9u);
+    EXPECT_EQ(kept_hash(hashed), nine);
 
     // A list another frame holds keeps its room; so does one nearly full, and
     // a frame without items gets no list.
@@ -298,6 +370,16 @@
               at(0, 6));
     EXPECT_EQ(frame.baseline(), pt(10));
 
+    // Extra space after the content moves no item, so the items hash as
+    // before; extra space in front of it gives them another hash.
+    const Hash128 placed = frame_items_hash(frame);
+    EXPECT_EQ(frame_resize(frame, dims(24, 16), FixedAlignment::Start, FixedAlignment::Start),
+              Point::zero());
+    EXPECT_EQ(frame_items_hash(frame), placed);
+    EXPECT_EQ(frame_resize(frame, dims(30, 16), FixedAlignment::End, FixedAlignment::Start),
+              at(6, 0));
+    EXPECT_NE(frame_items_hash(frame), placed);
+
     // The same size changes nothing and keeps the list shared.
     Frame copy = frame;
     EXPECT_EQ(frame_resize(frame, frame.size(), FixedAlignment::End, FixedAlignment::End),
@@ -316,6 +398,16 @@
     EXPECT_EQ(frame.baseline(), pt(4));
     EXPECT_EQ(frame.items()[1].first, at(3, 3));
     EXPECT_EQ(copy.items()[1].first, at(1, 0));
+
+    // The hash follows the positions: kept without a move, forgotten with
+    // one, and the copy's again once the items are back in place.
+    const Hash128 moved = frame_items_hash(frame);
+    EXPECT_NE(moved, frame_items_hash(copy));
+    frame_translate(frame, Point::zero());
+    EXPECT_EQ(kept_hash(frame), moved);
+    frame_translate(frame, at(-2, -3));
+    EXPECT_TRUE(kept_hash(frame).is_zero());
+    EXPECT_EQ(frame_items_hash(frame), frame_items_hash(copy));
 }
 
 TEST(Frame, UnboundedSizesAndFragmentCountsAreInternalErrors) {
